Several choices that users can make in these commands have no test. The graph's look is checked when it is chosen, but not when it is put back to the standard palette with the extra cycles off. Export to Calendar is checked cancelled and at 08:00, but not with no reminder. The cover sheet on its own is not previewed, and Save Graph is answered with a PNG name although PDF is offered too. Please cover these choices, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The commands tested here offer choices, and for several of them the tests take one side only. For the graph's look, the existing check ends with the Spiritual cycle still checked and the standard palette unchecked after a restart. For the calendar, it is a cancelled reminder and then 08:00. For the preview, it is the chart, the cover sheet with the chart, and the "what is" sheet. For Save Graph, it is `g.png`. The untested sides are ordinary choices, so a fault in them would go unnoticed.

The look matters most, because switching something off is where stored settings often go wrong. A program can save what is switched on and forget to save that it was switched off again, and then the old choice returns at the next start. A test that ends with the cycles on cannot detect that. The store keeps the secondary cycles as a comma-separated list of names, so the last one switched off leaves an empty list, which is a special case both for writing and for reading.

I put this in a test of its own, `graphLookChosenBack`, instead of continuing after the restart in the existing one. Continuing there would mean showing the new window, dismissing its notice, entering the person and opening the graph a second time before anything new is checked. A separate test needs one window and one restart, and when it fails, its name says which direction is broken.

The new test goes back in two steps. It chooses the Okabe-Ito palette, switches Spiritual and Aesthetic on, and then triggers Aesthetic again. At that point the scene's look must be the Okabe-Ito palette with only the last flag set, and `View/Cycles` must read `spiritual`. Then it switches Spiritual off and chooses the standard palette, after which the look must equal a default `graph::GraphLook{}`, both at once and after `restart()`. The four menu actions must agree with that. I do not check the stored text once everything is off, because an empty value and a missing key both mean the default, and the restart already shows that the default is what gets loaded.

For the calendar, the fixture's `reminder` has three states: `std::nullopt` cancels, a valid time sets a reminder, and a null `QTime()` means none. The present test sets the first two. The third is easily confused with the first, because both could be described as having no reminder, yet one must write a file and the other must not. The test should therefore show that no reminder still exports the events.

The two exports need the same steps, so a small lambda, `exported`, sets the reminder, triggers the command, reads `c.ics` and then removes it. The removal is deliberate: both exports use the same path, and a leftover file from the 08:00 run could otherwise be read as the result of the second. If the command writes nothing, the lambda returns an empty `QByteArray`, so the event count is 0 and a check fails.

With 08:00, `text` must hold as many `TRIGGER:PT8H` lines as `BEGIN:VEVENT` lines, and more than 5 events, exactly as the present lines demand. With `QTime()`, `silent` must hold the same number of events as `text` and 0 `TRIGGER` lines. Comparing with the first export is better than a fixed number, since the reminder should not decide which days are exported. It also means that an empty file cannot pass as an export without reminders.

In the preview, the rows use indices 0, 2 and 3. The dialog offers the chart, the cover sheet, both, and the "What Is" sheet, so index 1 is the cover sheet alone. A row with 1, `click` and `c.pdf` fits the existing test body, since a single document goes into the one file that is named, as the chart and the "what is" rows already expect.

That row does need a change to the check of the first page text. Today it reads `document == 3 || shown.first() == ...`, which exempts only the "What Is" sheet from opening on "Page 1 of …". A cover sheet is also only a page or two, so its count can be final when the text is first read. If the first text is then "Page 1 of 1", the present condition is false for document 1, although the preview is right. With `shortSheet` true for 1 and 3, the row passes. For documents 0 and 2 the condition evaluates as it does now, and `QCOMPARE(shown.last(), final)` still holds the cover sheet to the page count of its PDF file.

Save Graph offers `PNG pictures (*.png);;PDF files (*.pdf)`, but its row answers `g.png`. The question seam returns only a path, so the file's type must follow from its name, and that is what a second row with `g.pdf` pins down. The caption, the offered name and the filter are the same as in the PNG row, because the question is asked before the user answers it.

The size check after saving cannot serve that row. It loads the file as a `QImage`, and for `g.pdf` that most likely gives a null image whose size is 0 by 0, not the viewport's size. So the check now depends on the suffix. For `g.pdf`, `PdfPageCount` must be 1, which also rules out a PNG written under a PDF name, because that helper returns -1 for anything that is not a PDF. For `g.png`, the comparison with the viewport's size stays as it is.

I considered more reminder times and the other documents in the Export as PDF question, but their exact texts would be guesses: how 07:30 is written as a trigger, or what the note says for a cover sheet. The cases I add rest on values that the existing checks or the declared interfaces already settle. The remaining assumption is that the cover sheet's preview and its PDF agree in page count as the other documents do, and that is the promise this test exists to check.

@@ -130,8 +130,37 @@
                 !f.find<QAction>("GraphPaletteStandard")->isChecked());
     }
 
+    // Put back in the same menu, the standard palette without secondary cycles shows at once, and
+    // the next run starts with it: nothing of the earlier choice returns.
+    void graphLookChosenBack()
+    {
+        Fixture f;
+        f.showAndDismiss();
+        f.enterPerson(QStringLiteral("200"));
+        f.trigger("mnuFileDisplayGraph");
+        f.trigger("GraphPaletteOkabeIto");
+        f.trigger("GraphCycleSpiritual");
+        f.trigger("GraphCycleAesthetic");
+        // One cycle switched off leaves the other drawn and stored.
+        f.trigger("GraphCycleAesthetic");
+        const graph::GraphLook partly{graph::Palette::OkabeIto, {false, false, false, true}};
+        QCOMPARE(f.find<GraphWidget>("FrameGraph")->scene().look, partly);
+        QSettings store(f.dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
+        QCOMPARE(store.value("View/Cycles").toString(), QStringLiteral("spiritual"));
+        f.trigger("GraphCycleSpiritual");
+        f.trigger("GraphPaletteStandard");
+        QCOMPARE(f.find<GraphWidget>("FrameGraph")->scene().look, graph::GraphLook{});
+        f.restart();
+        QCOMPARE(f.find<GraphWidget>("FrameGraph")->look(), graph::GraphLook{});
+        QVERIFY(f.find<QAction>("GraphPaletteStandard")->isChecked() &&
+                !f.find<QAction>("GraphPaletteOkabeIto")->isChecked());
+        QVERIFY(!f.find<QAction>("GraphCycleSpiritual")->isChecked() &&
+                !f.find<QAction>("GraphCycleAesthetic")->isChecked());
+    }
+
     // Export to Calendar asks for a reminder before it asks where: cancelled, nothing is asked or
-    // written; at 08:00, each event reminds at 08:00.
+    // written; at 08:00, each event reminds at 08:00; with none, the same number of events is
+    // written without a reminder.
     void calendarReminder()
     {
         Fixture f;
@@ -142,13 +171,22 @@
         f.reminder = std::nullopt;
         f.trigger("mnuFileExportCalendar");
         QVERIFY(f.asked.isEmpty() && QDir(folder.path()).isEmpty());
-        f.reminder = QTime(8, 0);
-        f.trigger("mnuFileExportCalendar");
-        QFile file(folder.filePath("c.ics"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        // What the command writes with a reminder; the file is removed, so that each export is read
+        // from a file of its own.
+        const auto exported = [&](const QTime &reminder) {
+            f.reminder = reminder;
+            f.trigger("mnuFileExportCalendar");
+            QFile file(folder.filePath("c.ics"));
+            const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            file.remove();
+            return written;
+        };
+        const QByteArray text = exported(QTime(8, 0));
         QCOMPARE(text.count("\r\nTRIGGER:PT8H\r\n"), text.count("BEGIN:VEVENT"));
         QVERIFY(text.count("BEGIN:VEVENT") > 5);
+        const QByteArray silent = exported(QTime());
+        QCOMPARE(silent.count("BEGIN:VEVENT"), text.count("BEGIN:VEVENT"));
+        QCOMPARE(silent.count("\r\nTRIGGER"), 0);
     }
 
     // The preview opens on "Page 1 of …" and names a count only once it is final, the count of the
@@ -159,6 +197,7 @@
         QTest::addColumn<QString>("print");
         QTest::addColumn<QStringList>("pdfs");
         QTest::newRow("chart, Print") << 0 << "click" << QStringList{"c.pdf"};
+        QTest::newRow("cover sheet, Print") << 1 << "click" << QStringList{"c.pdf"};
         QTest::newRow("cover sheet and chart, Ctrl+P")
             << 2 << "ctrl+p" << QStringList{"c - cover sheet.pdf", "c - chart.pdf"};
         QTest::newRow("what is, Tab to Print") << 3 << "tab" << QStringList{"c.pdf"};
@@ -207,7 +246,9 @@
             pdfPages += PdfPageCount(folder.filePath(pdf));
         const QString final = QStringLiteral("Page 1 of %1").arg(pdfPages);
         QCOMPARE(shown.last(), final);
-        QVERIFY(document == 3 || shown.first() == QStringLiteral("Page 1 of \u2026"));
+        // The cover sheet and the "What Is" sheet are a page or two: their count may be final at once.
+        const bool shortSheet = document == 1 || document == 3;
+        QVERIFY(shortSheet || shown.first() == QStringLiteral("Page 1 of \u2026"));
         for (const QString &text : shown)
             QVERIFY2(text == final || text == QStringLiteral("Page 1 of \u2026"), qPrintable(text));
     }
@@ -299,6 +340,12 @@
                                     << "PNG pictures (*.png);;PDF files (*.pdf)"
                                     << ""
                                     << "g.png";
+        QTest::newRow("save graph as pdf") << "GraphSave"
+                                           << "Save Graph"
+                                           << "Pat_Lee - graph.png"
+                                           << "PNG pictures (*.png);;PDF files (*.pdf)"
+                                           << ""
+                                           << "g.pdf";
         QTest::newRow("export to calendar") << "mnuFileExportCalendar"
                                             << "Export to Calendar"
                                             << "Pat_Lee.ics"
@@ -336,10 +383,15 @@
         QCOMPARE(f.asked, QList<SaveQuestion>{asked});
         QVERIFY(f.alerts.messages().isEmpty());
         QVERIFY(QFileInfo(folder.filePath(answer)).size() > 0);
-        // The graph is saved at the size it shows.
-        if (command == QLatin1String("GraphSave"))
-            QCOMPARE(QImage(folder.filePath(answer)).size(),
-                     f.find<GraphWidget>("FrameGraph")->viewport()->size());
+        // The graph is saved as the file's name says: a PDF of one page, or a picture at the size
+        // it shows.
+        if (command == QLatin1String("GraphSave")) {
+            if (answer.endsWith(QLatin1String(".pdf")))
+                QCOMPARE(PdfPageCount(folder.filePath(answer)), 1);
+            else
+                QCOMPARE(QImage(folder.filePath(answer)).size(),
+                         f.find<GraphWidget>("FrameGraph")->viewport()->size());
+        }
         f.answer = nullptr;
         f.window->statusBar()->showMessage(QStringLiteral("Saved an earlier file"));
         run();
